When a Patroni failover test fails, its output does not say enough to find the cause. If no primary appears through the proxy, the error only says that the time bound passed. It omits the last client error or answer, the round, the load's seed and the plug-in's log. The per-round report lines and the check on the plug-in's recovery time do not name their round either, and three rounds can share one fault. Failures should identify their round and carry this evidence, and the report should give each round's failed operations. What passes or fails must not change.

`TimeUntilTheProxyLeadsToAPrimary` polls with `RunPsql` until `pg_is_in_recovery()` answers `f`. Anything else is dropped: the `catch` block for `std::runtime_error` is empty, and an answer other than `"f\n"` just leads to the next sleep. When the deadline passes, the function throws a fixed sentence about the time bound. A refused connection, a failed login and a proxy that still leads to a standby therefore all end in the same message, although each points to a different component.

`RunRounds` has a similar gap one level up. It calls `RunRound` for each fault, and an exception from it leaves the function without any context. The kill test passes `kill-patroni-primary` three times, so even the command's name would not tell which failover went wrong. The summary with the seed and the logged errors is printed only after the loop, so an exception inside the loop skips all of it. That is the case in which this information is needed most.

For the polling function I keep the latest outcome in a string and put it in the final exception. Swallowing the errors during the loop remains right, because failed connections are expected while the cluster elects a new primary. Printing every failed attempt would add a line about every 100 ms to a healthy run. Only the last outcome matters once the bound is exceeded, so that is the only one I keep. The message also states the bound itself, from `RECOVERY_TIMEOUT.count()`.

There is one edge case in that loop: the deadline counts from `since`, the moment of the fault, and not from the first poll. A command that returns only when its work is done can probably use up the whole bound, and then the loop body never runs. The string therefore starts with a text saying that no attempt was made because the fault's command took all that time. Otherwise the message would end in an empty outcome that looks like a defect in the test.

For the rounds I want one way of naming them, used in the trace, the exception, the report and the final check. The name combines the position, the number of rounds and the fault's command. `rounds` is filled in the order of `faults`, one entry per fault, so the same index serves both vectors and `Round` needs no new member. In the loop, `SCOPED_TRACE` attaches that name to any expectation that fails inside `RunRound`.

`SCOPED_TRACE` alone is not enough, because the trace is gone by the time GoogleTest reports an exception that has left the scope. I therefore catch `std::runtime_error` around the call and throw another one with the round's name, the seed, the first message and `DumpLog()`. Both the script runner and the polling function report their failures with that type, so a failed script gets the same context. The exception still ends the test, and unwinding still destroys `loaded` before `database`. The log may grow while it is being read, because the load is still running, but the host's services are thread-safe.

The report gives two durations per round and nothing about the operations that failed in it. The total from `figures` covers all the rounds together. I count the failed operations whose end lies after one round's fault and not after the next round's fault, and I give the time of the first. The last round has no successor, so its upper limit is `Clock::time_point::max()`. With no failure the text is only `failed operations: 0`, since a first time would then be meaningless. The ledgers are safe to read there, because the load has been stopped.

Suppose the second of three kills leaves the proxy leading to a standby until the bound passes, so `RunPsql` returns `"t\n"`, and suppose the seed is 42. Today the exception reads `no primary through the proxy within the time bound`. With the new code it starts with `round 2 of 3 (kill-patroni-primary), seed 42: no primary through the proxy within`, goes on with the bound, and gives `pg_is_in_recovery() answered t` as the last attempt. The plug-in's log follows.

For the final check, suppose `proxyServes` is 3 and the plug-in serves after 6 seconds. The limit is 3 plus `RETRY_INTERVAL`, which is 1, plus 0.5, so 4.5, and `EXPECT_LE` fails both today and afterwards. Today the output shows the two values and the expressions with a bare index `i`. Afterwards it also names the round and gives its failed operations, which shows whether the plug-in was failing during that time.

The comparison and its slack stay as they are, as do the success condition of the polling loop and its 100 ms sleep. No new test case is needed, because the two Patroni tests run the new report on every pass. The failure texts appear only when something breaks, so they are worth checking once by hand, for example with a fault command that does not exist. Anyone who parses the per-round lines on standard output has to allow for the round's name in front and the count of failed operations at the end.

@@ -43,21 +43,26 @@
   Clock::duration TimeUntilTheProxyLeadsToAPrimary(Clock::time_point since)
   {
     const Clock::time_point deadline = since + RECOVERY_TIMEOUT;
+    std::string lastAttempt = "none, the fault's command took all that time";
     while (Clock::now() < deadline)
     {
       try
       {
-        if (RunPsql("postgres", "SELECT pg_is_in_recovery()") == "f\n")
+        const std::string answer = RunPsql("postgres", "SELECT pg_is_in_recovery()");
+        if (answer == "f\n")
         {
           return Clock::now() - since;
         }
-      }
-      catch (std::runtime_error&)
-      {
+        lastAttempt = "pg_is_in_recovery() answered " + answer;
+      }
+      catch (std::runtime_error& e)
+      {
+        lastAttempt = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("no primary through the proxy within the time bound");
+    throw std::runtime_error("no primary through the proxy within " + std::to_string(RECOVERY_TIMEOUT.count()) +
+                             " s of the fault; the last attempt: " + lastAttempt);
   }
 
 
@@ -118,15 +123,55 @@
   }
 
 
+  // "round 2 of 3 (kill-patroni-primary)"
+  std::string NameRound(const std::vector<std::string>& faults, size_t index)
+  {
+    return "round " + std::to_string(index + 1) + " of " + std::to_string(faults.size()) + " (" + faults[index] + ")";
+  }
+
+
+  // The failed operations that ended after this round's fault and not after the next one's
+  std::string DescribeFailuresOfRound(const std::vector<Round>& rounds, size_t index, const std::vector<Ledger>& ledgers)
+  {
+    const Clock::time_point faulted = rounds[index].faulted;
+    const Clock::time_point end = index + 1 < rounds.size() ? rounds[index + 1].faulted : Clock::time_point::max();
+    unsigned int failed = 0;
+    Clock::time_point first = Clock::time_point::max();
+    for (const Ledger& ledger : ledgers)
+    {
+      for (const Timing& timing : ledger.operations)
+      {
+        if (!timing.succeeded && timing.end > faulted && timing.end <= end)
+        {
+          failed++;
+          first = std::min(first, timing.end);
+        }
+      }
+    }
+    return "failed operations: " + std::to_string(failed) +
+           (failed == 0 ? "" : ", the first after " + std::to_string(Seconds(first - faulted)) + " s");
+  }
+
+
   // Under one plug-in, a round per fault; then every file checked on the primary
   void RunRounds(const std::string& what, const std::vector<std::string>& faults)
   {
     ScopedPostgreSQLDatabase database;
     PluginUnderLoad loaded(ProxiedConnectionString(database.Name()), MAX_CONNECTION_RETRIES);
     std::vector<Round> rounds;
-    for (const std::string& fault : faults)
-    {
-      rounds.push_back(RunRound(loaded.GetLoad(), loaded.GetPlugin(), fault));
+    for (size_t i = 0; i < faults.size(); i++)
+    {
+      SCOPED_TRACE(NameRound(faults, i));
+      try
+      {
+        rounds.push_back(RunRound(loaded.GetLoad(), loaded.GetPlugin(), faults[i]));
+      }
+      catch (std::runtime_error& e)
+      {
+        // The trace is gone once the exception is reported, and the summary below is never printed
+        throw std::runtime_error(NameRound(faults, i) + ", seed " + std::to_string(loaded.GetSeed()) + ": " +
+                                 e.what() + "\n" + loaded.GetPlugin().DumpLog());
+      }
     }
 
     loaded.GetLoad().Stop();
@@ -139,11 +184,12 @@
               << figures.lost << " lost, " << figures.corrupted
               << " corrupted; failed operations:" << PluginUnderLoad::DescribeFailures(figures);
     std::vector<double> pluginServes;
-    for (const Round& round : rounds)
-    {
-      pluginServes.push_back(TimeUntilThePluginServes(round, loaded.GetLoad().GetLedgers()));
-      std::cout << "\n  the proxy led to a primary after " << round.proxyServes << " s, the plug-in served after "
-                << pluginServes.back() << " s";
+    for (size_t i = 0; i < rounds.size(); i++)
+    {
+      pluginServes.push_back(TimeUntilThePluginServes(rounds[i], loaded.GetLoad().GetLedgers()));
+      std::cout << "\n  " << NameRound(faults, i) << ": the proxy led to a primary after " << rounds[i].proxyServes
+                << " s, the plug-in served after " << pluginServes.back() << " s; "
+                << DescribeFailuresOfRound(rounds, i, loaded.GetLoad().GetLedgers());
     }
     std::cout << "\nerrors logged:\n" << DistinctErrors(loaded.GetPlugin().GetServices()) << std::endl;
 
@@ -154,7 +200,8 @@
     for (size_t i = 0; i < rounds.size(); i++)
     {
       // The proxy's figure is polled every 0.1 s by a new client process: half a second of slack
-      EXPECT_LE(pluginServes[i], rounds[i].proxyServes + RETRY_INTERVAL + 0.5);
+      EXPECT_LE(pluginServes[i], rounds[i].proxyServes + RETRY_INTERVAL + 0.5)
+          << NameRound(faults, i) << "; " << DescribeFailuresOfRound(rounds, i, loaded.GetLoad().GetLedgers());
     }
   }
 }
